The workspace frame tests do not describe what a splitter does at the edges of a drag. Nothing in them covers a drag that goes past a rail's limits, a drag that ends because the splitter loses the pointer or the focus, or a rail that opens or closes while another frame's splitter is dragged. A mistake there could give a rail a forbidden width, leave the layout marked as dragging, or start a slide during a drag. Please cover these cases for the board's rails and the stacks record, on both sides, keeping every present check.

The comment at the top of the file names what these tests promise: a splitter drag is held in the frame and reaches the store once, a rail reopened in the middle of a slide ends at its stored width, and a drag begun during a slide lands the centre's inset at once. The first and the last describe drags that go well and end with a release. None of them says what happens at a limit, or when the drag ends in some other way.

The frame's contract is wider than that. FrameRails carries a minimum and a maximum for each rail, described as the widths a splitter may give it. SizeDragHandle promises that a drag also ends when the strip loses the pointer grab or the focus. WorkspaceFrame::dragging() is true for another frame's splitter as well as its own. Each of these is a promise that the frame has to wire up, so each belongs in this file.

The limits come first. The stacks record's rails currently use 100 and 400 on both sides. With equal numbers, a frame that handed the right rail's limits to the left splitter would behave exactly like a correct one. I therefore give the right side 120 and 440. The right rail starts at 260, which lies inside the new range, so the change should not disturb the cases that already use these rails.

Take the stacks record's right rail, starting at 260, with the pointer moved 600 points to the left. The unclamped size is 860. With the present numbers the splitter should stop at 400 whichever side's limits it received. With the new numbers it should stop at 440, and a mix-up of the two sides shows as 400. Moved 600 points to the right, the unclamped size is -340, and the rail should stop at 120 rather than 100.

For the expected value I call SizeDragCoordinator::sizeFor with the rail's own limits and the handle's step. The board's limits are declared in BoardShellBody::rails(), and copying them into this test would only create a second place to maintain. Sharing the arithmetic is acceptable because the arithmetic is not under test here. What the test pins is that the frame gives each splitter the limits of its own rail, in the right direction.

The direction needs care, because a rail on the right grows when the pointer moves left. The pointer therefore moves by a positive offset when a left rail widens or a right rail narrows, and by a negative offset in the other two combinations. The expected size uses the signed growth instead, so a splitter that grows the wrong way ends at the opposite limit and fails.

An overshoot also raises the question of the way back. The coordinator computes a size from the starting width and the accumulated movement, so returning the pointer to where it went down should restore the starting width, however far past the limit it went. The present press helper cannot express this: it keeps the press position in a local variable and only sends moves at multiples of dx. A call with dx of 600 and one step leaves the pointer at plus 600, with nothing to bring it back.

I keep that position in the fixture and move the sending of a single event into a helper that takes an offset from it. The press helper then calls it for dx, twice dx and so on, which yields the same global positions as today. An alternative is a second press after the first one, but that starts a new drag from a new width and says nothing about accumulated movement.

After the release I do not require the stored width to equal the limit. The comment on WorkspaceChromeState says that the store supplies the widths and their limits, so the store may well narrow a value further than this test's invented rails do, and I would have to check that first. What must hold is that the stored width lies within the rail's limits and that the rail, its splitter and the centre all stand at that width. The exact limit is checked during the drag, where the frame holds the value itself.

The second case is a drag that ends without a release. I send the splitter either an UngrabMouse event or a FocusOut event after three moves of 10 points. For the right rail that takes 260 to 290. At that moment the layout must no longer be marked as dragging, the width held in the frame must be gone, the store must have changed exactly once, and everything must rest at 290. A stuck drag matters beyond the rail, because the engine pauses its interface publications while the layout is dragged.

The button is still physically down when this happens, so a real release arrives later. The test sends it and expects the count of store changes to stay at one and the width to stay at 290. I leave out the other two ways a drag can end. Window activation is hard to steer on an offscreen platform, and hiding the splitter involves closing the rail at the same time, which mixes two questions in one case.

The third case concerns a drag that belongs to another frame. It only means something with animations on, since without them every change is immediate anyway, so the other cases are skipped. I mark the layout as dragging through the store, check that the frame reports a drag without holding a width of its own, and then close and reopen a rail. No animation may run, and the inset must go to 0 and then back to the stored width at once.

That test also needs a counterweight. If the frame stayed frozen after the drag, every check on immediate changes would still pass. So once the drag is over, I close the rail once more and expect a slide to be running, then run it to its end and expect the rail hidden. I check the splitter's own place with the shared rest check only after the drag, because its visibility during a foreign drag is not something the headers promise.

The remaining change is small. The choice between the board's rails and the stacks record's rails sits inside the construction of the frame, and the limits test needs the same choice to know what to expect. Moving it into one fixture function means the frame is built from the same rails the test reads. A few accessors by side keep the new cases readable, and the comment at the top grows to name the three new promises.

@@ -1,7 +1,9 @@
 // The workspace frame on its own, with plain pieces, for the board's rails and for rails kept in another
 // workspace's record, with animations off and on: a splitter drag is held in the frame and reaches the
 // store once, on release, with the centre laid out once; a rail closed and reopened mid-slide ends at
-// its stored width; a drag begun while a rail slides lands the centre's inset at once.
+// its stored width; a drag begun while a rail slides lands the centre's inset at once. A drag stops at
+// the limits of its own rail, and ends without a release when the splitter loses the pointer or the focus;
+// while another frame's splitter is dragged, a rail opens and closes without a slide.
 #include <QMouseEvent>
 #include <QTest>
 
@@ -43,8 +45,8 @@
                                     .showRight = &ViewChrome::showStacksRightRail,
                                     .leftMin = 100,
                                     .leftMax = 400,
-                                    .rightMin = 100,
-                                    .rightMax = 400};
+                                    .rightMin = 120,
+                                    .rightMax = 440};
 
 struct FrameCase {
     const char* name;
@@ -67,6 +69,11 @@
     const WorkspaceChromeState& chrome() { return c->board ? view().boardChrome() : view().stacksChrome(); }
     const WorkspaceChromeState& otherChrome() { return c->board ? view().stacksChrome() : view().boardChrome(); }
     void setChrome(WorkspaceChromeState s) { c->board ? view().setBoardChrome(s) : view().setStacksChrome(s); }
+    FrameRails rails() const { return c->board ? BoardShellBody::rails() : kStacksRecordRails; }
+    double storedWidth(bool left) { return left ? chrome().leftWidth : chrome().rightWidth; }
+    std::optional<double> liveWidth(bool left) const { return left ? frame->liveLeft() : frame->liveRight(); }
+    double inset(bool left) const { return left ? frame->leftInset() : frame->rightInset(); }
+    SlideRail* sideRail(bool left) const { return left ? frame->leftRail() : frame->rightRail(); }
     void (ViewPrefs::*changed() const)() {
         return c->board ? &ViewPrefs::boardChromeChanged : &ViewPrefs::stacksChromeChanged;
     }
@@ -83,7 +90,7 @@
         s.rightWidth = 260;
         setChrome(s);
         if (which.motion) motion.emplace();
-        frame = std::make_unique<WorkspaceFrame>(view(), which.board ? BoardShellBody::rails() : kStacksRecordRails);
+        frame = std::make_unique<WorkspaceFrame>(view(), rails());
         centre = new Piece(QColor(40, 44, 52));
         frame->setPieces(centre, new Piece(QColor(30, 70, 120)), new Piece(QColor(110, 60, 30)));
         frame->resize(1200, 700);
@@ -102,17 +109,22 @@
 
     SizeDragHandle* handle(bool left) { return left ? frame->leftHandle() : frame->rightHandle(); }
 
+    /// Where the pointer went down, on the screen.
+    QPointF pressedAt;
+
+    /// Moves the held pointer to `dx` from where it went down.
+    void moveTo(bool left, int dx) {
+        SizeDragHandle* h = handle(left);
+        const QPointF g = pressedAt + QPointF(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, h->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(h, &move);
+    }
     /// Presses the splitter and moves the pointer `steps` times by `dx`; the button stays down.
     void press(bool left, int dx, int steps) {
-        SizeDragHandle* h = handle(left);
         const QPoint at(3, 300);
-        const QPointF global = h->mapToGlobal(QPointF(at));
-        QTest::mousePress(h, Qt::LeftButton, {}, at);
-        for (int i = 1; i <= steps; ++i) {
-            const QPointF g = global + QPointF(dx * i, 0);
-            QMouseEvent move(QEvent::MouseMove, h->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(h, &move);
-        }
+        pressedAt = handle(left)->mapToGlobal(QPointF(at));
+        QTest::mousePress(handle(left), Qt::LeftButton, {}, at);
+        for (int i = 1; i <= steps; ++i) moveTo(left, dx * i);
     }
     void release(bool left) { QTest::mouseRelease(handle(left), Qt::LeftButton, {}, QPoint(3, 300)); }
 
@@ -172,6 +184,64 @@
     test::savePng(*frame, "workspace_frame_after_drag");
 }
 
+TEST_F(WorkspaceFrameTest, ASplitterDragStopsAtTheLimitsOfItsOwnRail) {
+    constexpr int kFar = 600;
+    for (const FrameCase& k : kCases)
+        for (bool left : {true, false})
+            for (bool wider : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + (left ? ", left" : ", right") + (wider ? ", wider" : ", narrower"));
+                build(k);
+                const FrameRails r = rails();
+                const double lower = left ? r.leftMin : r.rightMin;
+                const double upper = left ? r.leftMax : r.rightMax;
+                const double start = storedWidth(left);
+                const double limit = SizeDragCoordinator::sizeFor(start, wider ? kFar : -kFar, lower, upper,
+                                                                  handle(left)->coordinator().step);
+                const int dx = wider == left ? kFar : -kFar; // the right rail grows to the left
+
+                press(left, dx, 1);
+                EXPECT_EQ(liveWidth(left), limit);
+                EXPECT_EQ(sideRail(left)->width(), qRound(limit));
+                moveTo(left, 0);
+                EXPECT_EQ(liveWidth(left), start) << "the overshoot is taken back with the pointer";
+                moveTo(left, dx);
+                EXPECT_EQ(liveWidth(left), limit);
+
+                release(left);
+                EXPECT_FALSE(liveWidth(left));
+                EXPECT_GE(storedWidth(left), lower);
+                EXPECT_LE(storedWidth(left), upper);
+                expectRailAt(left, storedWidth(left));
+            }
+}
+
+TEST_F(WorkspaceFrameTest, ADragWhoseSplitterLosesThePointerOrTheFocusIsCommittedWithoutARelease) {
+    for (const FrameCase& k : kCases)
+        for (bool left : {true, false})
+            for (bool focus : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + (left ? ", left" : ", right") + (focus ? ", focus" : ", pointer"));
+                build(k);
+                const double end = storedWidth(left) + 30;
+                int commits = 0;
+                const auto counter = QObject::connect(&view(), changed(), [&] { ++commits; });
+
+                press(left, left ? 10 : -10, 3);
+                EXPECT_TRUE(view().layoutDragging());
+                QFocusEvent focusOut(QEvent::FocusOut);
+                QEvent ungrab(QEvent::UngrabMouse);
+                QApplication::sendEvent(handle(left), focus ? &focusOut : &ungrab);
+                EXPECT_FALSE(view().layoutDragging());
+                EXPECT_FALSE(liveWidth(left));
+                EXPECT_EQ(commits, 1);
+                expectRailAt(left, end);
+
+                release(left);
+                EXPECT_EQ(commits, 1) << "the late release writes nothing more";
+                EXPECT_DOUBLE_EQ(storedWidth(left), end);
+                QObject::disconnect(counter);
+            }
+}
+
 TEST_F(WorkspaceFrameTest, ARailClosedAndReopenedMidSlideEndsAtItsStoredWidth) {
     for (const FrameCase& k : kCases)
         for (double share : {0.0, 0.4}) {
@@ -212,6 +282,38 @@
             test::runToEnd(*frame);
             expectRailAt(true, 250);
             expectRailAt(false, 260);
+        }
+}
+
+TEST_F(WorkspaceFrameTest, ARailOpensAndClosesAtOnceWhileAnotherFramesSplitterIsDragged) {
+    for (const FrameCase& k : kCases)
+        for (bool left : {true, false}) {
+            if (!k.motion) continue;
+            SCOPED_TRACE(std::string(k.name) + (left ? ", left" : ", right"));
+            build(k);
+            view().setLayoutDragging(true);
+            EXPECT_TRUE(frame->dragging());
+            EXPECT_FALSE(liveWidth(left)) << "the drag is not this frame's";
+
+            auto s = chrome();
+            bool& open = left ? s.leftOpen : s.rightOpen;
+            open = false;
+            setChrome(s);
+            EXPECT_FALSE(sliding());
+            EXPECT_FALSE(sideRail(left)->isVisible());
+            EXPECT_DOUBLE_EQ(inset(left), 0);
+            open = true;
+            setChrome(s);
+            EXPECT_FALSE(sliding());
+            EXPECT_DOUBLE_EQ(inset(left), storedWidth(left));
+
+            view().setLayoutDragging(false);
+            expectRailAt(left, storedWidth(left));
+            open = false;
+            setChrome(s);
+            EXPECT_TRUE(sliding()) << "the slide is back once the drag is over";
+            test::runToEnd(*frame);
+            EXPECT_FALSE(sideRail(left)->isVisible());
         }
 }
 
